The login button paints itself entirely, and the painting ignores two states that an ordinary push button shows. Someone who tabs to the button sees no sign that it has the keyboard focus, and pressing it with the mouse or the space bar changes nothing on screen until the click is handled. The button should show a clear focus mark that stays readable on its coloured fill, and should look visibly darker while it is held down. At rest, when hovered and while busy, it must look as it does today, and a busy button shows no focus mark.

LoginButton derives from QPushButton but draws everything itself. The painting code fills a rounded gradient rectangle, then draws either the spinner arc or the text. It never hands anything over to the platform style, so whatever the style normally contributes to a push button is lost unless this code draws it again.

Two of those lost contributions matter to a user. The code consults isEnabled(), m_busy, the hover-dependent opacity and the scale, but it looks at neither hasFocus() nor isDown(). The gradient always runs from style::primary() to style::primaryShade(), and no branch draws a focus mark. The cause is therefore simply that the paint code does not read these states, while the base class already tracks both of them.

A concrete case shows the first gap. Take an enabled, idle button with no hover, whose face rectangle is 300 by 62 pixels. Without focus, the present code draws the gradient at opacity 1.0 and the text on top. After the user tabs to it, hasFocus() is true, yet exactly the same calls run with the same arguments, so the picture is identical. On a login form, which people often go through with the keyboard alone, that means losing track of where the focus is.

The press has the same problem. With the mouse resting on the button, m_hover is 1 and currentOpacity() gives 0.8. When the mouse button goes down, isDown() becomes true, but the gradient still starts at #00BFA5 and ends at #00897B, just as it did a moment before. The user gets no acknowledgement until the click is handled.

For the press I shift the gradient one step along the theme's own greens. It starts at style::primaryShade() and ends at style::primaryDeep(), so the corners in the example become #00897B and #00796B. I leave the opacity alone, because it belongs to the hover and the comment beside it explains how it behaves for busy and disabled buttons. Shrinking the face further on a press is another option, but the scale already expresses the hover, and two meanings on one quantity would be hard to tell apart.

For the focus, the first question is where the mark can go. With no hover the scale is 1.0, so r covers the whole widget rectangle, and a ring outside the face would be clipped. The ring therefore has to sit inside the edge. I inset it by 4 pixels and stroke it 2 pixels wide. On the 300 by 62 face, the ring's rectangle is 292 by 54, and the stroke covers the band from 3 to 5 pixels inside the edge. The corner radius is 14 less the inset, which is 10, so the ring runs parallel to the corners of the face.

The second question is its colour. The theme has style::focusRing(), a blue meant for keyboard focus, but a mid blue on a teal gradient stands out poorly, especially towards the darker corner. The theme's tool buttons on coloured bars already use a white ring for the focus, so style::onColor() follows an existing convention and matches the colour of the text and the spinner. It also stays readable on the darker pressed gradient.

I use hasFocus() without trying to tell a Tab from a click. The theme describes its other focus rings as appearing when a widget has the keyboard focus, so this button behaves like the rest. The consequence is that the ring can also appear after a mouse click, on platforms where clicking a button focuses it. I accept that for the sake of consistency.

The busy state needs some care. The spinner branch returns early, and I draw the ring only after that branch, so a busy button never shows it whatever hasFocus() says. Setting the button busy disables it according to the class description, and Qt takes the focus away from a disabled widget, so the ring would normally vanish anyway. The order of the calls makes that outcome independent of Qt's focus handling. The ring also goes below the text, so the label stays on top if a very narrow button ever brings them together.

No new repaint trigger is necessary. QAbstractButton schedules an update when it gains or loses focus, and also when its down state changes, including when the pointer is dragged off the button during a press. Since paintEvent reads the current state each time, it needs no extra member. This also keeps the class declaration as it is, which suits the login page, because that page only constructs the button and calls setBusy on it.

Adding both states inline would leave one function handling the geometry, the opacity, two gradients, a ring, an arc and a font. I prefer to make each layer a small file-local function: the face, the ring, the spinner and the label. paintEvent then shows the order of the layers and which state selects each of them. The functions take the painter and plain values, so they need no access to the class. The spinner and the label move over with the same arithmetic: the arc keeps its 24-pixel box and its 270-degree span, and a font of 18 pixels at scale 0.95 still truncates to 17.

Opacity is set on the painter before the face is drawn and applies to every later layer, so the ring fades together with the text when the mouse is over a focused button. The ring is also derived from r, not from the widget rectangle, so it shrinks with the face during the hover animation and keeps its 4-pixel inset. The opening comment says that paintEvent only reads the two animated values. That statement becomes incomplete, so the comment has to mention the press and the focus too.

A test can render the button to an image and compare pixels. A focused, idle button should have a white pixel about 4 pixels inside the middle of its top edge, and the same button without focus should show gradient there. After setDown(true), a pixel near the top left, inside the rounded corner, should be darker than before. With setBusy(true) the ring position should show gradient. Images of an unfocused, unpressed button should be the same as those the present code produces, at rest and at full hover. A focus test needs an active window, so it has to wait for activation before it grabs the image.

@@ -1,8 +1,10 @@
 /*
  * Draws the button itself as a rounded gradient rectangle whose size and opacity follow a hover
- * progress, showing its text or, while busy, a spinning arc. Two animations feed the painting. The
- * hover tween writes m_hover through setHoverProgress on enter and leave, and an endless loop
- * writes m_spin while busy. paintEvent only reads both values.
+ * progress, showing its text or, while busy, a spinning arc. The platform's own button is never
+ * drawn, so the pressed state (a darker gradient) and the focus (a ring inside the edge) are
+ * painted here too. Two animations feed the painting. The hover tween writes m_hover through
+ * setHoverProgress on enter and leave, and an endless loop writes m_spin while busy. paintEvent
+ * only reads both values and the button's state.
  */
 #include "ui/accounts/login_button.h"
 
@@ -13,6 +15,60 @@
 #include <QVariantAnimation>
 
 namespace velmora::ui {
+
+namespace {
+
+constexpr qreal kCornerRadius = 14;
+constexpr qreal kRingInset = 4;
+constexpr qreal kRingWidth = 2;
+constexpr qreal kSpinnerSize = 24;
+
+// The gradient fill. While pressed it starts at the shade that otherwise ends it.
+void drawFace(QPainter& p, const QRectF& r, bool down)
+{
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, down ? style::primaryShade() : style::primary());
+    g.setColorAt(1, down ? style::primaryDeep() : style::primaryShade());
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
+}
+
+// The focus mark. Without hover the face fills the whole widget, so a ring around it would be
+// clipped; it lies inside the edge instead, in white to stand out from the gradient.
+void drawFocusRing(QPainter& p, const QRectF& r)
+{
+    const QRectF ring = r.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    // The smaller radius keeps the ring parallel to the corners of the face.
+    const qreal radius = kCornerRadius - kRingInset;
+    p.setPen(QPen(style::onColor(), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+// The busy indicator, turned by angle degrees.
+void drawSpinner(QPainter& p, const QPointF& center, qreal angle)
+{
+    QRectF spinner(0, 0, kSpinnerSize, kSpinnerSize);
+    spinner.moveCenter(center);
+    p.setPen(QPen(style::onColor(), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree. The negated start turns the arc clockwise, and its
+    // 270 degree span leaves a 90 degree gap.
+    p.drawArc(spinner, int(-angle * 16), 270 * 16);
+}
+
+// The text, in the button's font shrunk with the face.
+void drawLabel(QPainter& p, const QRectF& r, const QString& text, QFont f, qreal scale)
+{
+    f.setPixelSize(int(f.pixelSize() * scale));
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    p.setFont(f);
+    p.setPen(style::onColor());
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 LoginButton::LoginButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
@@ -93,32 +149,19 @@
     QRectF r(0, 0, full.width() * s, full.height() * s);
     r.moveCenter(full.center());
 
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, style::primary());
-    g.setColorAt(1, style::primaryShade());
     // While busy the hover opacity is kept even though the button is disabled; only a plain
     // disabled button is dimmed to 0.6.
     p.setOpacity(isEnabled() || m_busy ? currentOpacity() : 0.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(r, 14, 14);
+    drawFace(p, r, isDown());
 
     if (m_busy) {
-        QRectF spinner(0, 0, 24, 24);
-        spinner.moveCenter(r.center());
-        p.setPen(QPen(style::onColor(), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree. The negated start turns the arc clockwise, and its
-        // 270 degree span leaves a 90 degree gap.
-        p.drawArc(spinner, int(-m_spin * 16), 270 * 16);
+        drawSpinner(p, r.center(), m_spin);
         return;
     }
-    QFont f = font();
-    f.setPixelSize(int(font().pixelSize() * s));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(f);
-    p.setPen(style::onColor());
-    p.drawText(r, Qt::AlignCenter, text());
+    // Drawn after the busy branch, so a spinning button never carries the ring.
+    if (hasFocus())
+        drawFocusRing(p, r);
+    drawLabel(p, r, text(), font(), s);
 }
 
 } // namespace velmora::ui
